The Max button test and the reversed-range test fill the four address fields one by one, and the Max button test also repeats its data range checks. State each once, so the tests read shorter, with the same checks and failures that still show which action was wrong.

Both tests prepare the address fields with four consecutive SetText calls, on ProgStartMaskEdit, ProgEndMaskEdit, DataStartMaskEdit and DataEndMaskEdit. BatchFixture already has Ranges, which takes the same four texts and writes them to the same fields in the same order. The Max button test also checks the data range twice with an identical pair of expectations, once after the click on DataMemBaxBtn and once after the direct call of DataMemBaxBtnClick. If that expectation changes, both copies have to change together.

I use Ranges for the set-up in both tests. For the repeated pair of expectations I prefer a local lambda to a new fixture method, because the pair depends on c.dataEnd and only makes sense inside this test. A loop over the two actions would be worse, because the click is conditional on IsEffectivelyEnabled and the direct call is not.

Sharing the expectations has one cost: a failure reports the same source line for both calls. The lambda therefore takes a short description and passes it to SCOPED_TRACE, so the output still tells the button click from the call from the code. The ASSERT_TRUE around the click has to stay in the test body, because inside a lambda it would return from the lambda only. When the button is enabled, the direct call still starts from fields that the click has already set; I leave that sequence as it is.

Take a case whose dataEnd is "3F". The fields start at "0123", "0124", "12" and "13" under both forms, and after each data action the test expects "00" and "3F". If the direct call left "13" in DataEndMaskEdit, the present code would fail on its last line, while the new code fails inside the lambda with the trace naming the call from the code. In the reversed-range test, a progStart of "0010" and a progEnd of "000F" reach the same two fields before the trace is cleared. The existing checks already pin this behaviour, so no new case is needed.

@@ -142,22 +142,22 @@
   toviku::TMainForm& f = Main();
   // The fields start off non-zero, so a start of "0000" or "00" afterwards can only have come from
   // the Max buttons.
-  f.ProgStartMaskEdit->SetText("0123");
-  f.ProgEndMaskEdit->SetText("0124");
-  f.DataStartMaskEdit->SetText("12");
-  f.DataEndMaskEdit->SetText("13");
+  Ranges("0123", "0124", "12", "13");
   ASSERT_TRUE(ws.Click(*f.ProgMemMaxBtn));
   EXPECT_EQ(f.ProgStartMaskEdit->Text(), "0000");
   EXPECT_EQ(f.ProgEndMaskEdit->Text(), c.progEnd);
   EXPECT_EQ(f.DataStartMaskEdit->Text(), "12");  // the other range is left alone
+  const auto expectWholeDataRange = [&](const char* action) {
+    SCOPED_TRACE(action);
+    EXPECT_EQ(f.DataStartMaskEdit->Text(), "00");
+    EXPECT_EQ(f.DataEndMaskEdit->Text(), c.dataEnd);
+  };
   if (f.DataMemBaxBtn->IsEffectivelyEnabled()) {
     ASSERT_TRUE(ws.Click(*f.DataMemBaxBtn));
-    EXPECT_EQ(f.DataStartMaskEdit->Text(), "00");
-    EXPECT_EQ(f.DataEndMaskEdit->Text(), c.dataEnd);
+    expectWholeDataRange("button click");
   }
   f.DataMemBaxBtnClick(nullptr);  // from the code also without data EEPROM
-  EXPECT_EQ(f.DataStartMaskEdit->Text(), "00");
-  EXPECT_EQ(f.DataEndMaskEdit->Text(), c.dataEnd);
+  expectWholeDataRange("call from the code");
 }
 
 // For example, 12f629/675 ends at 03FE instead of 03FF, and 12c508/518 at 01FE, because the last
@@ -243,10 +243,7 @@
   Set(f.IDCodeTargetCbx, true);
   Set(f.ToDoBlancCbx, true);
   Set(f.SilentCbx, true);
-  f.ProgStartMaskEdit->SetText(c.progStart);
-  f.ProgEndMaskEdit->SetText(c.progEnd);
-  f.DataStartMaskEdit->SetText(c.dataStart);
-  f.DataEndMaskEdit->SetText(c.dataEnd);
+  Ranges(c.progStart, c.progEnd, c.dataStart, c.dataEnd);
   ws.trace.clear();
   // Each expected box becomes an expectation: the summary marker maps to ExpectSummary, and any
   // other entry is passed with its brackets stripped by substr.
